In a network game, a roadside present of the simulation takes the first free number of its kind's block, whichever station that number belongs to. Modules already split their roadside numbers between the stations, so a present can sit on an id that another station uses for its own object, and that station's copy then overwrites it. Presents should keep to the numbers of their own station, as the modules do. When no such number is free, the present should go without an object, with a warning and the result 0, instead of ending the program. A single game should number its presents as before.

`createVehicleAnmObject` picks the id of a roadside present with `findFreeAnmIndex`, starting at number 0 of the kind's block. That search knows nothing about stations: it returns the first id for which `registry.getObject` gives null. In a single game this is right, because only one party hands out numbers.

In a network game the numbers are divided. `registerRoadside` returns 0 when `stationRegisters` says that a module's object number belongs to another station, and the rule gives number n to the station whose player number is n modulo the number of players. Presents ignore that division, so two parts of the same file disagree about who may use a number.

The consequence appears in `registerNetworkObject`. Of the answers of `createObject` it refuses only -1, and any other result goes on to `setObjectData`. A roadside id that this station already holds therefore gets the other station's record. If the held object is a present of this station, its record is lost to a copy of something else. I infer that presents are announced to the other stations much as other roadside objects are, which would make the clash work in both directions.

Take kind 5 with three players, on the station with player number 1 and an empty block. Today the first present gets 205000 and the second 205001. Number 0 belongs to player 0, so when that station announces its own 205000, the first present here is overwritten. Under the new rule the search passes over 205000 and returns 205001, and the next present gets 205004. Neither number falls to player 0 or player 2.

The difficulty is that `createVehicleAnmObject` receives a registry, a module, a room, a matrix and a tech index, but nothing about the stations. Widening its parameter list would reach every caller and the declaration, for data that this file has already been given. `registerModuleObjects` gets a `ModuleRegistration` with `players` and `player`, so I keep those two values in a file-local `StationShare` each time a module is registered. The present then takes its share from there.

Remembered state can go stale, so I want a clear rule for when it counts. `presentShare` returns the remembered share only while `networkGame()` holds, and otherwise returns a default share with one player, which is the whole block. A single game started after a network game thus numbers its presents from 0 straight away. In a second network game with a different number of players, the first module registered refreshes the values. A present created before any module has been registered falls back to the whole block, as today. That order is unlikely, since a present is placed in a world whose modules are probably loaded already, but it should still be checked.

I considered using `stationTruckAnmIndex`, which by its name serves trucks and gives each station a range of its own. I decided against it, because the roadside blocks are already divided by the remainder rule, and a contiguous range would overlap the module numbers of the other stations. Presents and module objects share the same blocks, so they have to follow the same rule.

I also considered leaving the choice of id alone and having `registerNetworkObject` move a roadside copy to a free number when its id is taken. To do that safely it would have to tell an object of this station from an earlier copy that is being announced again, and a repeated announcement is meant to replace the data. Keeping the stations' numbers apart at the source needs no such distinction, so that function keeps its behaviour and only its comment gains a sentence.

The search itself should not exist twice. I move the loop of `freeAnmIndexOrNone` into `freeIndexOfShare`, which also asks whether the share holds the number. `freeAnmIndexOrNone` becomes a call with the default share. With one player `stationRegisters` accepts any number, so for that function the extra test is always true and the result is the same as before for any starting id. This matters because the truck numbering also calls `freeAnmIndexOrNone`.

The bound of the loop still fits. It makes `kNumbersPerClass` + 1 tries, advances by one id each time and wraps to the base at number 500, so it visits every number of the block whatever the share is. Stepping by the number of players would need fewer lookups, but 500 is not a multiple of 3, so the wrap would land on another station's numbers. Visiting each number and testing it is simpler and cannot go wrong that way.

Running out becomes more likely with a share. With three players, player 1 has the numbers 1, 4 and so on up to 499, which makes 167 instead of 500. Today a full block ends the program through `fatalError(kNoFreeAnmIndex)`. That is harsh for a present, because a missing model just above already leaves the present without an object rather than ending the game. I treat a missing number in the same way: a warning with the tech index, and the result 0. In the example, the 168th present of kind 5 on that station gets 0, even though numbers of the other stations may be free.

This also changes a single game whose block is full: there too the call warns and returns 0 instead of ending the program. Callers already have to accept 0 for an unknown tech or a missing model, so the result is not a new one for them. `findFreeAnmIndex` itself still ends the program when nothing is free, and a test outside this file relies on that. Only its comment has to change, because presents no longer go through it.

In `registerRoadside` I replace the direct condition with the same `StationShare`, built by `shareOf`, so that modules and presents visibly use one rule. The explicit `reg.players > 1` can go, because `stationRegisters` already accepts every number when there is at most one player. What a module registers does not change. One limit remains: if the number of players changes during a game, presents placed earlier keep their old ids, and only later ones follow the new division.

A test should register a module with `players` 3 and `player` 1 while `networkGame()` is true, then create two presents of one kind and expect the numbers 1 and 4. It should fill that share and expect 0 from the next present while number 0 is still free. A third case should leave the network game and expect number 0 without registering another module. For a single game, a block with all 500 numbers taken should give 0, and `findFreeAnmIndex` on the same block should still end the program.

@@ -60,6 +60,33 @@
 AnmRegistry::Callback previousLoad = nullptr;
 AnmRegistry::Callback previousUnload = nullptr;
 
+// The object numbers of a block that fall to one station of a network game, by the rule of
+// `stationRegisters`. The default is the share of a single game: the whole block.
+struct StationShare {
+    int players = 1;
+    int player = 0;
+
+    bool holds(int objectNumber) const { return stationRegisters(objectNumber, players, player); }
+};
+
+StationShare shareOf(const ModuleRegistration& reg) {
+    StationShare share;
+    share.players = reg.players;
+    share.player = reg.player;
+    return share;
+}
+
+// The share the last module was registered with. The presents of the simulation are created
+// without word of the stations, so they take it from here.
+StationShare registeredShare;
+
+// The share new presents take their numbers from. The remembered one counts only in a network
+// game: a single game played after one has the whole block at once, even before its first module
+// is registered.
+StationShare presentShare() {
+    return networkGame() ? registeredShare : StationShare{};
+}
+
 // A roadside kind (AO number) whose tech record the tech table holds.
 bool roadsideKindKnown(int kind) {
     // The kind is bounded before the lookup and the tech number after it, so a kind accepted here
@@ -106,7 +133,7 @@
     // This return and the next come before the node is flagged as handled, so in a replay, or when
     // the number belongs to another station, the node is left to its module.
     if (reg.replaying) return 0;
-    if (reg.players > 1 && !stationRegisters(number, reg.players, reg.player)) return 0;
+    if (!shareOf(reg).holds(number)) return 0;
     if (number >= kNumbersPerClass || !roadsideKindKnown(kind)) {
         warning("roadside object outside the tech table or its block", id);
         return 0;
@@ -206,24 +233,34 @@
     return true;
 }
 
-}  // namespace
-
-int freeAnmIndexOrNone(const AnmRegistry& registry, int id) {
+// The first id from `id` on that the registry does not hold and whose number lies in the share,
+// -1 when the share has none left.
+int freeIndexOfShare(const AnmRegistry& registry, int id, const StationShare& share) {
     const int base = id / kIdsPerClass * kIdsPerClass;
     // With 2499 taken, the next id 2500 has number 500 and wraps to 2000. The 501 tries cover all
-    // 500 numbers from any start within the block.
+    // 500 numbers from any start within the block. The search goes on by one id even when the
+    // share holds only every third number: 500 is no multiple of 3, so larger steps would leave
+    // the share at the wrap.
     for (int tries = 0; tries <= kNumbersPerClass; ++tries) {
-        if (!registry.getObject(id)) return id;
+        if (share.holds(id % kIdsPerClass) && !registry.getObject(id)) return id;
         ++id;
         if (id % kIdsPerClass >= kNumbersPerClass) id = base;
     }
     return -1;
 }
 
+}  // namespace
+
+int freeAnmIndexOrNone(const AnmRegistry& registry, int id) {
+    // The default share holds every number, so only taken ids are passed over.
+    return freeIndexOfShare(registry, id, StationShare{});
+}
+
 int findFreeAnmIndex(const AnmRegistry& registry, int id) {
     const int free = freeAnmIndexOrNone(registry, id);
-    // Ends the program when the block is full, so it suits ids this station picks itself.
-    // `registerNetworkObject` searches on its own and refuses instead.
+    // Ends the program when the block is full, so it suits only objects the game cannot do
+    // without. `createVehicleAnmObject` and `registerNetworkObject` search on their own and refuse
+    // instead.
     if (free < 0) fatalError(kNoFreeAnmIndex);
     return free;
 }
@@ -269,6 +306,9 @@
 }
 
 int registerModuleObjects(qvModule& module, const ModuleRegistration& registration) {
+    // Kept for the presents created later. Every module brings the values anew, so a game with
+    // another number of stations replaces them with its first module.
+    registeredShare = shareOf(registration);
     Traversal t{&registration};
     module.traverse(visitNode, &t);
     return t.registered;
@@ -546,9 +586,18 @@
         warning((std::string(model) + " not found").c_str(), techIndex);
         return 0;
     }
-    // The search starts at number 0 of the kind's block, 205000 for kind 5, and a full block ends
-    // the program.
-    const int id = findFreeAnmIndex(registry, kClassRoadsideBase * kIdsPerClass + kind * kIdsPerClass);
+    // The search starts at number 0 of the kind's block, 205000 for kind 5. In a network game it
+    // takes only numbers of this station, as the modules do: with 3 players, player 1 gets 205001,
+    // then 205004. On a number of another station the present would be overwritten by the copy of
+    // that station's object.
+    const int block = (kClassRoadsideBase + kind) * kIdsPerClass;
+    const int id = freeIndexOfShare(registry, block, presentShare());
+    if (id < 0) {
+        // Numbers of other stations may still be free, but they are not this station's to take.
+        // The present stays without an object, as one without a model does.
+        warning("no free number for a roadside present", techIndex);
+        return 0;
+    }
     if (registry.createObject(id, module) != 0) {
         warning("present's roadside object not registered", id);
         return 0;
@@ -678,7 +727,8 @@
         bytes = writeRoadsideRecord(record);
     }
     // Only -1 is refused. Any other result goes on to store the record, so a roadside id announced
-    // again has its data replaced. Nothing is loaded here.
+    // again has its data replaced. This station's presents keep to its own share of the numbers,
+    // which leaves the ids of the other stations to their copies. Nothing is loaded here.
     if (registry.createObject(registered, module) == -1) {
         warning("network object of an unregistered class", registered);
         return -1;
